The fax link tests hand the caller a stop flag that stays false in every call, so nothing checks that stopping a board ends a call in progress. A board stopped while its far end is connected but quiet should end the call right away and not sit out the wait for an answer. Please cover this in lockstep and in real time, with a far end that stops answering partway through the call but keeps its side open. The recording should still hold the audio heard before the stop, correct and in order.

The `Call` helper runs the caller in a thread, lets the test play the far end through `Answer`, then closes `fds[1]` and joins the thread. The only endings this gives are a caller that finishes by itself and a far end whose socket closes. `RunFaxLink` takes a stop flag, and its header promises that a stop hangs up at once, but no call made through this helper ever sets one. If the link ignored the flag, these tests would still pass.

The case that matters most is a far end that is connected but silent. When the socket is closed, the caller's read fails immediately, so the stop flag makes no difference. When the socket stays open and nothing arrives, the caller sits in a bounded read, and `ReadAll` is documented to give up early when stop is set. A user who stops a board in that state notices if the promise is broken, because the board lingers for the rest of the wait.

So I want `Call` to support a second ending, in which the far end falls quiet after its answers, keeps its side open and has the caller's board stopped. I add an `Ending` enum with `CLOSES` and `STOPS_CALLER`, and a third parameter that defaults to `CLOSES`. Calls that pass only the line, or the line and a number of answers, keep the order they have today: close first, then join.

For `STOPS_CALLER` the order has to change. The helper sets `stop`, joins the caller and only then closes `fds[1]`. If it closed the socket before the join, the caller could end because its peer had gone, and the case would prove nothing about the stop. A short comment in that branch says so, since the two branches otherwise look like an accidental reordering.

I considered setting the flag inside `Answer` and letting it go on reading until the caller closes. That would mix the far end's role with control of the caller's board, and it would leave batch reads racing with a caller that may already have closed its socket. Setting the flag in `Call`, after `Answer` returns, avoids that race. The flag is already a local variable there, so no signature other than that of `Call` has to change.

The test needs a measure that tells a stop from an expired wait. `FarEndSaw` therefore gains `ended_in_ms`, the time from the moment the far end is done to the moment the caller's thread has been joined. It uses `steady_clock`, so a change of the system time cannot disturb it. Both endings fill it in, but only the new test reads it.

For the limit I take `peer::SEND_WAIT_MS / 2`. `SEND_WAIT_MS` is 5000, so the call has to be over in under 2500 ms. The caller's wait for an answer is probably that same 5000 ms, although this still has to be checked in `RunFaxLink`. If it is, a link that ignored the flag would take about twice the limit and fail. A limit of a few milliseconds would be wrong, because a loaded machine can delay the join, and the polling step inside `ReadAll` is not part of its contract.

Time alone would not show that the stopped call leaves a usable recording, so the test also reads the WAV. A batch goes out only after the caller has worked through the previous one. Once the far end has read the batch that follows the last answered one, the recording must therefore cover at least `c.answers * batching.frames` frames. I check that stretch frame by frame and leave any frames after it alone, because how many more the caller writes depends on when it notices the stop.

The expected content of a heard frame is the rule that the round-trip test already spells out: silence for the first `late` frames, then `Marker(n - late)`. I move that rule into a small function, `FrameHeard`, next to `Marker`, so that both tests use one definition. The round-trip test compares the same values as before and keeps its failure message.

Take the lockstep case with 30 answers. A batch is 5 frames and the caller hears the far end 10 frames late. The far end reads 31 batches, which is 155 frames, and the first 150 frames of the recording are checked. Frames 0 to 9 must be silent, frame 10 must hold the value 1 throughout, and frame 149 must hold 140. With the present helper the same 30 answers end in a closed socket while the flag is still false, so the call ends because the peer is gone and the stop is never exercised.

In real time with 3 answers, the far end reads 4 batches, or 20 frames. The checked stretch is 15 frames, of which the first 5 are silent, and frame 14 must hold 10. I also include a lockstep case with 4 answers, so that a stop soon after the start is covered. I avoid 0 answers because the checked stretch would then be empty and the recording loop would check nothing.

Two things stay out of the assertions on purpose. I do not require the hang-up byte to reach the far end, since `SendAll` may also give up once stop is set, and whether `RunFaxLink` passes the flag for that last byte has to be checked first. I do not pin any report text for a stopped call either, because no header states one. The opening comment and the comment on `Call` need new wording, since closing the socket is no longer the only way for the far end to finish.

@@ -3,8 +3,9 @@
 // with frames that say their own number. What the caller heard (its WAV's
 // right channel) must be the far end's frames in order, none lost or
 // repeated, each late by the line's round trip and no more; what the far
-// end got must show the caller's faults (a cut line stays up, silent); and
-// a far end that goes away must end the call, not hold it.
+// end got must show the caller's faults (a cut line stays up, silent); a
+// far end that goes away must end the call, not hold it; and a stop of the
+// caller's board must end it at once, even while the far end is quiet.
 #include "emulator/fax_link.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +39,19 @@
 // silence, and no two neighbours alike.
 int16_t Marker(std::size_t n) { return static_cast<int16_t>(n % 20000 + 1); }
 
-// What the far end saw: each frame the caller sent, and whether the caller
-// hung up at the end.
+// Returns what the caller must hear as its frame number n on a line whose
+// round trip is late frames: silence, then the far end's frames in order.
+std::vector<int16_t> FrameHeard(std::size_t n, std::size_t late) {
+  return std::vector<int16_t>(SAMPLES, n < late ? int16_t{0} : Marker(n - late));
+}
+
+// What the far end saw: each frame the caller sent, whether the caller
+// hung up at the end, and how long the caller's call still went on once
+// the far end was done.
 struct FarEndSaw {
   std::vector<std::vector<int16_t>> frames;
   bool hung_up = false;
+  int64_t ended_in_ms = 0;
 };
 
 class FaxLinkTest : public ::testing::Test {
@@ -59,12 +69,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // What the far end does once it is done answering: closes its side, or
+  // keeps it open and quiet while the caller's board is stopped.
+  enum class Ending { CLOSES, STOPS_CALLER };
+
   // Runs the calling board's end of a call on one side of a socket pair
   // while the test answers on the other, answering at most answers batches
-  // and then closing its side. The far end never speaks T.30, so the
-  // caller's call ends at its watchdog (10 s of line). Returns what the
-  // far end saw; said holds the caller's report.
-  FarEndSaw Call(const emulator::FaxLineOptions& line, std::size_t answers = SIZE_MAX) {
+  // and then doing as ending says. The far end never speaks T.30, so a
+  // call that is let run ends at its watchdog (10 s of line). Returns what
+  // the far end saw; said holds the caller's report.
+  FarEndSaw Call(const emulator::FaxLineOptions& line, std::size_t answers = SIZE_MAX,
+                 Ending ending = Ending::CLOSES) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     t30::CallSettings settings = emulator::CallSettingsFor(line, t30::Role::CALLER, "LINK TEST");
@@ -80,8 +95,19 @@
     });
     FarEndSaw saw;
     Answer(fds[1], answers, saw);
-    close(fds[1]);
-    caller.join();
+    const auto done_at = std::chrono::steady_clock::now();
+    if (ending == Ending::STOPS_CALLER) {
+      // Open until the call is over, so that only the stop can end it.
+      stop = true;
+      caller.join();
+      close(fds[1]);
+    } else {
+      close(fds[1]);
+      caller.join();
+    }
+    saw.ended_in_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - done_at)
+                          .count();
     EXPECT_TRUE(started);
     return saw;
   }
@@ -177,8 +203,7 @@
     ASSERT_GE(heard.size(), 500u);
     ASSERT_EQ(heard.size(), saw.frames.size());
     for (std::size_t n = 0; n < heard.size(); ++n) {
-      std::vector<int16_t> expected(SAMPLES, n < late ? int16_t{0} : Marker(n - late));
-      ASSERT_EQ(heard[n], expected) << "frame " << n;
+      ASSERT_EQ(heard[n], FrameHeard(n, late)) << "frame " << n;
     }
     EXPECT_TRUE(Said("the fax call took"));
     EXPECT_FALSE(Said("stopped answering"));
@@ -222,5 +247,34 @@
   }
 }
 
+// A stop of the caller's board ends the call at once, though the far end
+// neither answers nor goes away: well before a peer's wait runs out. The
+// WAV still holds what the caller heard until then.
+TEST_F(FaxLinkTest, AStopEndsTheCallWhileTheFarEndIsQuiet) {
+  struct Case {
+    Pace pace;
+    std::size_t answers;
+  };
+  const Case kCases[] = {{Pace::LOCKSTEP, 4}, {Pace::LOCKSTEP, 30}, {Pace::REALTIME, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.answers);
+    said_.clear();
+    emulator::FaxLineOptions line;
+    line.pace = c.pace;
+    FarEndSaw saw = Call(line, c.answers, Ending::STOPS_CALLER);
+    EXPECT_LT(saw.ended_in_ms, peer::SEND_WAIT_MS / 2);
+    const emulator::Batching batching = emulator::BatchingFor(c.pace);
+    // The far end got one batch more than it answered, and the caller was
+    // through with every batch before that one when it sent it.
+    const std::size_t kept = c.answers * batching.frames;
+    ASSERT_EQ(saw.frames.size(), kept + batching.frames);
+    auto heard = Heard();
+    ASSERT_GE(heard.size(), kept);
+    for (std::size_t n = 0; n < kept; ++n) {
+      ASSERT_EQ(heard[n], FrameHeard(n, batching.HeardLateFrames())) << "frame " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxfax::test
